A run with `hashEvery` set prints a world hash every N frames, so that one can find the first frame where two runs part. The program does not do the finding: someone must capture both outputs and compare them by hand.

Let such a run save its hashes to the file named by `AH_HASH_SAVE`, and compare them with an earlier run's file named by `AH_HASH_COMPARE`. Report on stderr the first differing frame and the last equal one before it, or how many frames were compared without a difference. A file that cannot be used should fail the start. The printed hash lines stay as they are.

`HashProbe` has one job today: in `present()` it checks whether `frameCount` is a multiple of `m_every` and, if so, writes `worldHashLine(m_world)` to `std::cout`. It remembers nothing between frames and knows nothing about any other run. The option that creates it, `hashEvery`, is documented as a means to find the first frame where two runs part, yet the probe leaves that search to whoever reads the output.

Doing it by hand is awkward because the hash lines share stdout with whatever else the process prints there. Two captures have to be lined up first, and a run of a different length or with a different `hashEvery` makes a plain text comparison noisy. The probe already holds the frame number and the hash at the right moment, so it is the natural place to keep them and compare them.

The first question is how a user asks for this. `GameOptions` is declared in a header that this change leaves alone, so a new field is not available. The file already takes one setting from the environment, `AH_ROOT` in `defaultRoot()`, where an empty value counts as unset. I follow that precedent with `AH_HASH_SAVE` and `AH_HASH_COMPARE`. The rule "unset or empty means no path" is then needed three times, so I put it in a small `pathFromEnv` helper and let `defaultRoot()` use it too. `AH_ROOT` keeps its meaning: a non-empty value is returned as the root, and anything else falls through to the source tree check.

I considered accepting captured stdout as the file to compare with. That would tie the comparison to the text that `worldHashLine` produces and would require guessing which captured lines are hashes. A file the probe writes itself avoids both problems. Each line is the frame number, a space and the hash line exactly as printed. The number in front is the key, so I do not depend on whether the hash text contains a frame number of its own.

Keying by frame also settles runs that do not line up. Suppose the earlier run used `hashEvery` 60 and the new one uses 30. The new run prints at frames 30, 60, 90 and 120, and the file holds 60 and 120. Only those two frames are looked up successfully and compared, while 30 and 90 are passed over. A longer or shorter run works the same way, because a frame missing from the file is neither equal nor different.

Here is a concrete case with `hashEvery` 60. The earlier file has the lines `60 a`, `120 b` and `180 c`, where the letters stand for hash lines, and the new run produces `a`, `b` and `d`. Under the present code the new run prints `a`, `b` and `d` to stdout and says nothing more. Under the new code stdout has the same three lines, and at frame 180 `log::error` reports the difference at frame 180, the last equal frame 120, and both hash lines. The fault therefore lies in frames 121 to 180, and a second pair of runs with a smaller `hashEvery` narrows it further.

Only the first difference is worth reporting. Once two simulations part, later hashes will nearly always differ as well, and repeating the error would bury the one useful line. So `m_parted` ends the comparison after the first report, while printing and saving continue. I do not make the probe quit the world at that point: it only observes today, and someone may want the rest of the run saved.

Silence at the end would be ambiguous, since it could mean that the runs agree or that nothing was compared. `~Game()` therefore asks the probe for a summary before the world goes away. If no difference was found, it states how many frames were compared, and a count of 0 tells the user that the two runs have no hashed frame in common. The summary goes to `std::cerr`, so stdout still carries the same hash lines as before. I prefer `~Game()` to the end of `runHeadless`, because that function can be called more than once on a game and the window runner does not have to go through it.

Faults in the comparison file should appear before any work is done. `start()` therefore reads it first, ahead of `registerAllComponents()`, and returns false after logging the error, which is how `start()` already treats a sound file it cannot write. A missing file, a line without a leading frame number and a file without any hashes are all faults. For example, if the first line is `frame 120`, the text before the space is `frame`, `std::from_chars` rejects it, and the message gives the file, line 1 and what was expected there.

The save file is opened later, at the point where the probe is created. This order has a useful consequence: both variables may name the same file. The old hashes are already in memory when the `std::ofstream` truncates it, so the run compares with the previous one and then takes its place. If the open fails, `start()` returns false before a probe exists, so no misleading summary follows.

Saved lines are flushed one at a time. A run that crashes is exactly the kind one wants hashes from, and computing the hash of a whole world probably costs more than the flush. A disk that fills up halfway leaves the stream in a failed state, and the summary reports the file as incomplete so that nobody trusts it as a full record.

One subtle point is a held game. The world can run frames of its interface only, in which no time passes, and `present()` may well be called there with the same `frameCount`. The probe prints in that case today and will go on printing. For the file and the comparison, only the first hash of each frame number counts, which `m_lastFrame` ensures. Otherwise a settings panel changed during a pause could look like two runs parting.

Nothing changes for a game that leaves `hashEvery` at 0: both variables are read only when it is positive, so having them set in a shell does not affect an ordinary session. A process that starts several games with `hashEvery` set rewrites the save file with each of them. I accept that, since the purpose is to compare single runs.

A test should run a short headless game twice with the same seed, saving first and comparing second, and expect no difference and the right frame count. A second test should alter one hash in the saved file and expect the report to name that frame and the previous equal one. Further cases should pin down that a missing, malformed or empty comparison file makes `start()` return false, that runs with different `hashEvery` values compare only their common frames, and that stdout is the same with and without the variables.

@@ -1,7 +1,14 @@
 #include "app/game.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/recording.h"
 #include "app/sound_recorder.h"
@@ -47,8 +54,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an environment variable holds; empty when it is unset or empty.
+fs::path pathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+}  // namespace
+
 fs::path defaultRoot() {
-    if (const char* r = std::getenv("AH_ROOT"); r && *r) return r;
+    if (fs::path r = pathFromEnv("AH_ROOT"); !r.empty()) return r;
     fs::path src = AH_SOURCE_ROOT;
     if (fs::exists(src / "levels")) return src;
     return fs::current_path();
@@ -56,17 +73,88 @@
 
 namespace {
 
-// Prints the world hash at the end of every Nth frame.
+// A run's world hash lines by frame. In a file: "FRAME HASHLINE", one a line.
+using FrameHashes = std::map<uint64_t, std::string>;
+
+// False with `error` set (and `out` untouched) when the file cannot be used.
+bool readFrameHashes(const fs::path& file, FrameHashes& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    FrameHashes hashes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t space = line.find(' ');
+        const char* end = line.data() + (space == std::string::npos ? 0 : space);
+        uint64_t frame = 0;
+        const auto [stop, fault] = std::from_chars(line.data(), end, frame);
+        if (fault != std::errc() || stop != end) {
+            error = file.string() + ":" + std::to_string(number) + ": expected a frame number and a world hash";
+            return false;
+        }
+        hashes.emplace(frame, line.substr(space + 1));
+    }
+    if (hashes.empty()) {
+        error = "no world hashes in " + file.string();
+        return false;
+    }
+    out = std::move(hashes);
+    return true;
+}
+
+// Prints the world hash at the end of every Nth frame. Also writes it to
+// `out` when that is open, and reports the first frame whose hash differs
+// from the one in `earlier` (frames missing there are not compared).
 class HashProbe final : public EngineSystem {
 public:
-    HashProbe(World& world, long every) : m_world(world), m_every(static_cast<uint64_t>(every)) {}
+    HashProbe(World& world, long every, FrameHashes earlier, std::ofstream out)
+        : m_world(world), m_every(static_cast<uint64_t>(every)), m_earlier(std::move(earlier)), m_out(std::move(out)) {}
     void present() override {
-        if (m_world.time().frameCount % m_every == 0) std::cout << worldHashLine(m_world) << "\n";
+        const uint64_t frame = m_world.time().frameCount;
+        if (frame % m_every != 0) return;
+        const std::string line = worldHashLine(m_world);
+        std::cout << line << "\n";
+        // A held game may present the same frame again: its first hash counts.
+        if (m_lastFrame == frame) return;
+        m_lastFrame = frame;
+        // Flushed each time, so that a crash keeps the hashes before it.
+        if (m_out.is_open()) m_out << frame << ' ' << line << std::endl;
+        compare(frame, line);
+    }
+    // The outcome at the end of the run; a difference has been reported already.
+    void summarize() const {
+        if (!m_out) log::error("world hash: the saved hashes are incomplete, writing them failed");
+        if (!m_earlier.empty() && !m_parted)
+            std::cerr << "world hash: " << m_equalFrames << " frames compared, no difference\n";
     }
 
 private:
+    void compare(uint64_t frame, const std::string& line) {
+        if (m_parted) return;
+        const auto earlier = m_earlier.find(frame);
+        if (earlier == m_earlier.end()) return;
+        if (earlier->second == line) {
+            ++m_equalFrames;
+            m_lastEqual = frame;
+            return;
+        }
+        m_parted = true;
+        const std::string before =
+            m_lastEqual ? "last equal at frame " + std::to_string(*m_lastEqual) : "no equal frame before it";
+        log::error("world hash: first difference at frame ", std::to_string(frame), " (", before, "): ", line,
+                   ", earlier run: ", earlier->second);
+    }
+
     World& m_world;
     uint64_t m_every;
+    FrameHashes m_earlier;
+    std::ofstream m_out;
+    std::optional<uint64_t> m_lastFrame;
+    std::optional<uint64_t> m_lastEqual;
+    uint64_t m_equalFrames = 0;
+    bool m_parted = false;
 };
 
 }  // namespace
@@ -108,6 +196,8 @@
 }
 
 Game::~Game() {
+    if (m_world)
+        if (auto* probe = m_world->system<HashProbe>()) probe->summarize();
     flush();
     m_world.reset();
 }
@@ -117,6 +207,17 @@
 }
 
 bool Game::start() {
+    // $AH_HASH_COMPARE: the hashes an earlier run saved. Read before anything
+    // else, so that a bad file costs no work and $AH_HASH_SAVE may name it too.
+    FrameHashes earlierHashes;
+    if (m_options.hashEvery > 0) {
+        const fs::path file = pathFromEnv("AH_HASH_COMPARE");
+        std::string error;
+        if (!file.empty() && !readFrameHashes(file, earlierHashes, error)) {
+            log::error("world hash: ", error);
+            return false;
+        }
+    }
     registerAllComponents();
     World& w = *m_world;
     // A recording keeps the preferences the session starts from.
@@ -159,7 +260,18 @@
     for (Entity* e : app->build(w)) w.dontDestroyOnLoad(*e);
 
     installSceneTable(w, buildTable());
-    if (m_options.hashEvery > 0) w.addSystem<HashProbe>(w, m_options.hashEvery);
+    if (m_options.hashEvery > 0) {
+        // $AH_HASH_SAVE: where this run's hashes go, for a later run to compare with.
+        std::ofstream out;
+        if (const fs::path file = pathFromEnv("AH_HASH_SAVE"); !file.empty()) {
+            out.open(file);
+            if (!out) {
+                log::error("world hash: cannot write ", file.string());
+                return false;
+            }
+        }
+        w.addSystem<HashProbe>(w, m_options.hashEvery, std::move(earlierHashes), std::move(out));
+    }
     if (!m_options.soundFile.empty()) {
         if (audio(w).server().backend() != AudioBackend::Loopback) {
             log::error("sound recording: no loopback rendering here, so ", m_options.soundFile.string(),
